The page tree tests check what appears once folders and pages are added, but not what remains after a page row or its folder is deleted from the same workspace. Add coverage for that, so that a stale or wrongly dropped sidebar folder is noticed.

The fixture can only grow a workspace: `add_pages` inserts rows and `add_folders` creates directories. The neighbouring case with `Empty` and `Virtual` compares a single reading of `tree()` after everything has been added. It shows that a folder may come from disk or from a page id, but not what happens when one of those two sources goes away. `build_workspace_tree` is documented as building the tree anew for every request, and a cache or a mistake in merging the two sources could break that without this kind of case noticing.

I want a row-only counterpart to `add_pages`, so I add `remove_pages`, which opens the database in the same way and runs a `DELETE` for each id. Going through a delete command instead would probably touch files and rows together, and the point here is to take away one source at a time. For the folder on disk, `fs::remove_all` is enough and needs no helper.

The new case starts with `Gone` and `Kept` on disk and one page in each of `Gone`, `Implied` and `Kept`, which reads as `[["Gone","Page"],["Implied","Page"],["Kept","Page"]]`. Deleting the rows `Implied/Page` and `Kept/Page` must give `[["Gone","Page"],["Kept"]]`: `Implied` has nothing left to hold it, while `Kept` is still a directory. Removing the directory `Gone` must leave that result as it is, because the id `Gone/Page` still implies the folder. Deleting that last row then gives `[["Kept"]]`. With the present helpers, only the first of these states can be reached in this sequence without writing SQL in the test.

The reading after the directory is removed matters even though its expected text repeats the previous one, since it separates a folder implied by an id from one found on disk. `remove_pages` asserts only that the statement succeeds, so a misspelt id would pass there, but the tree comparison that follows would fail. As in `add_pages`, a failed `ASSERT_TRUE` leaves only the helper, and the comparisons in the test still run.

@@ -34,6 +34,13 @@
     for (const char* id : ids)
       ASSERT_TRUE(conn->execute("INSERT INTO pages (id, title) VALUES (?, 'x')", {id}));
   }
+  // Deletes rows only: a folder on disk stays, whatever pages it had.
+  void remove_pages(std::initializer_list<const char*> ids) {
+    auto conn = db::open_workspace_db(root_.string());
+    ASSERT_TRUE(conn);
+    for (const char* id : ids)
+      ASSERT_TRUE(conn->execute("DELETE FROM pages WHERE id = ?", {id}));
+  }
   void add_folders(std::initializer_list<const char*> paths) {
     for (const char* p : paths) fs::create_directories(root_ / p);
   }
@@ -53,6 +60,19 @@
   add_folders({"Empty", "Ideas"});
   add_pages({"Virtual/Deep/Page", "Ideas", "B", "a"});
   EXPECT_EQ(tree(), R"([["Empty"],["Ideas"],["Virtual",["Deep","Page"]],"B","Ideas","a"])");
+}
+
+// A folder is listed as long as it is on disk or a page id names it, and goes with the last of both.
+TEST_F(PageTree, FoldersGoWhenNeitherDiskNorPagesHoldThem) {
+  add_folders({"Gone", "Kept"});
+  add_pages({"Gone/Page", "Implied/Page", "Kept/Page"});
+  EXPECT_EQ(tree(), R"([["Gone","Page"],["Implied","Page"],["Kept","Page"]])");
+  remove_pages({"Implied/Page", "Kept/Page"});
+  EXPECT_EQ(tree(), R"([["Gone","Page"],["Kept"]])");
+  fs::remove_all(root_ / "Gone");
+  EXPECT_EQ(tree(), R"([["Gone","Page"],["Kept"]])") << "the page id still names the folder";
+  remove_pages({"Gone/Page"});
+  EXPECT_EQ(tree(), R"([["Kept"]])");
 }
 
 TEST_F(PageTree, IdsOfEveryShape) {
